The documents folder read from user-dirs.dirs can come out wrong, although the file is written as shell assignments. An escaped quote in a double-quoted value cuts the path short, other backslash escapes stay in it, "${HOME}" is not understood, and "$HOMEBASE" is taken for "$HOME" followed by "BASE". Other variables are not expanded. Double-quoted values should honour the shell's backslash escapes, and $NAME and ${NAME} should expand anywhere in a value. A line whose variable is unset or empty, or whose braces are malformed, should be passed over, so that the launcher does not work in a folder the player never chose.

The loop in DocumentsFromUserDirs finds the XDG_DOCUMENTS_DIR= key and then treats the rest of the line as nearly plain text. If the value starts with a double quote, it takes everything up to the next double quote. If the result starts with the five characters $HOME, it puts the home folder in their place. That suits the usual "$HOME/Documents", but the line is a shell assignment, and the shell gives backslashes and dollar signs more meaning than this.

The quoting fault is the easiest to see. Take the value "/srv/say \"hi\"/docs", with the outer quotes in the file. The present search stops at the first double quote after the opening one, which is the escaped quote before hi. The value becomes /srv/say followed by a space and a backslash. It starts with a slash, so it passes the last check and is returned as the documents folder. The shell reads the same line as /srv/say "hi"/docs, and the new code should return that.

The prefix test has a similar weakness, because it never checks where the variable's name ends. With home /home/u, the value "$HOMEBASE/docs" becomes /home/uBASE/docs today, which is absolute and therefore accepted. The braced form fails the other way: "${HOME}/Docs" does not start with $HOME, stays relative and is skipped. A value such as "/srv/$USER/docs" is returned with the dollar sign still in it.

This matters beyond one string, because CGameFolders::OfSystem builds the run's folders from DocumentsFolder(), and the folder options use it too unless the command line names another documents folder. A wrong but absolute path raises no error at this point. The launcher would probably look for the player's files in a folder that does not exist, or create one there.

I could patch each symptom separately: search for an unescaped closing quote, strip the backslashes, then check the character after $HOME. Those steps interfere with each other, though. Once the backslashes are gone, "\$HOME/x" looks the same as "$HOME/x", although the first means a literal dollar sign. Escapes and variables have to be handled in one pass from left to right, so I replace the block with a small reader, AssignedValue, and give variable references their own helper, AppendVariable. Handing the line to a real shell through wordexp or a child process would run whatever else the line contains, which is far more than finding a folder needs.

Inside double quotes the shell lets a backslash escape only certain characters. I list the double quote, the backslash, the dollar sign and the backtick in kQuotedEscapes. Before any other character the backslash is ordinary text, so "/srv/a\b" keeps it, as it does today. Unquoted values are a deliberate exception: they still run to the end of the line, with spaces and backslashes as they stand. The shell would split such a value at a space, but the present code accepts /data/My Docs without quotes, and I see no reason to take that away. Variables are expanded in both forms.

For names I take the longest run of ASCII letters, digits and underscores, compared directly so that the locale plays no part. HOME resolves to the home string that is passed in, not to a fresh getenv call, because the caller's home may have come from somewhere other than the environment. Other names go through std::getenv. With HOMEBASE set to /srv/base, "$HOMEBASE/docs" now gives /srv/base/docs, and with USER set to player, "/srv/$USER/docs" gives /srv/player/docs.

An unset variable is another place where I do not follow the shell. The shell would substitute nothing, so "$HOMEBASE/docs" would turn into /docs at the root of the file system, an absolute path that nobody meant. I pass the line over instead, and I treat a variable set to the empty string the same way. A braced reference that is not a plain name, such as ${HOME:-/tmp}, is also passed over, since guessing at half of it would be worse. A dollar sign with no name after it stands for itself.

The surrounding rules can stay as they are. A quoted value without a closing quote is still skipped, and text after the closing quote is still ignored. A value that is empty or not absolute after expansion is skipped in favour of a later matching line, and if no line qualifies the function returns an empty string. One visible difference remains: a folder whose real name contains something like $USER must now have that dollar sign escaped in the file, which is what the shell already requires.

AssignedValue returns an optional, so a line that cannot be read stays distinct from an empty value inside the helper, and the loop handles both with one condition. The file therefore needs <optional>, and I include <string_view> directly because the new helpers depend on it. The comment at the top and the one above the function should describe the wider reading as well.

Tests should set HOME and XDG_CONFIG_HOME, write a user-dirs.dirs file and check the returned folder. The cases worth pinning down are the escaped quotes, "\$HOME" after a leading slash staying literal, "${HOME}/Docs", and "$HOMEBASE/docs" with the variable both set and unset. The unset case should put a valid second line after the first, to show that reading goes on. A plain "$HOME/Documents" and an unquoted path with a space should guard what works today.

@@ -2,7 +2,8 @@
  * Finds the folders the launcher works with on POSIX: its own executable through /proc/self/exe,
  * the user's documents folder, and absolute forms of relative paths. DocumentsFolder tries the
  * XDG_DOCUMENTS_DIR variable first, then the user-dirs.dirs file under the config home, and then
- * Documents in the home folder, trimming trailing slashes in each case. The home folder comes from
+ * Documents in the home folder, trimming trailing slashes in each case. Values in that file may
+ * hold variables and, in double quotes, the shell's backslash escapes. The home folder comes from
  * HOME, or else the password entry, or else the root.
  */
 #include "platform/InputFile.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gh::platform {
@@ -24,13 +27,71 @@
 // The file holds a handful of lines; anything far larger is not that file.
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
 
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded.
+// The characters of a variable's name: ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the $NAME or ${NAME} that `text` starts with off it and appends the variable's value to
+// `out`. False when the braces hold anything but a name, or the variable is unset or empty: the
+// shell would put nothing there, which could turn "$DATA/docs" into a folder at the root.
+bool AppendVariable(std::string_view& text, const std::string& home, std::string& out) {
+    text.remove_prefix(1);
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length])) ++length;
+    const std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    if (braced) {
+        if (name.empty() || text.empty() || text.front() != '}') return false;
+        text.remove_prefix(1);
+    }
+    // A dollar sign without a name is an ordinary character.
+    if (name.empty()) {
+        out += '$';
+        return true;
+    }
+    const char* value = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (!value || !*value) return false;
+    out += value;
+    return true;
+}
+
+// The value of an assignment, from what follows its '='. In double quotes it ends at the closing
+// quote and escapes count; without them it is the rest of the line. None when it cannot be read.
+std::optional<std::string> AssignedValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        if (c == '$') {
+            if (!AppendVariable(text, home, value)) return std::nullopt;
+            continue;
+        }
+        text.remove_prefix(1);
+        if (quoted && c == '"') return value;
+        if (quoted && c == '\\' && !text.empty() && kQuotedEscapes.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with escapes and variables resolved.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
@@ -47,17 +108,11 @@
         // Leading spaces and tabs are skipped, so a key preceded by anything else, such as a
         // comment sign, is passed over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"') {
-            const auto close = value.find('"', 1);
-            if (close == std::string::npos) continue;
-            value = value.substr(1, close - 1);
-        }
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. Only a leading $HOME is expanded,
-        // and a value still relative after that is skipped in favour of a later matching line.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') continue;
-        return value;
+        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. A value that cannot be read, or is
+        // still relative after that, is skipped in favour of a later matching line.
+        const auto value = AssignedValue(std::string_view(line).substr(start + key.size()), home);
+        if (!value || value->empty() || value->front() != '/') continue;
+        return *value;
     }
     return {};
 }
